Setting a lamp's or a group's brightness updates only the on state of the record held in settings. The old brightness stays there until the next poll, so a relative step on a group made in between starts from an outdated level and can mark a bright group as off. The brightness in settings should match what the user just asked for, for lamps and groups alike.

Both absolute brightness builders look up the cached record and, when it exists, change one field: `is_on`, which is true for a brightness above 4. The write carries the new brightness, but the cached `brightness` keeps its value from before the user's action. Until a poll replaces the record, it combines a fresh on flag with an old level, and anything that reads it gets that mixture.

For groups this is more than a display problem. `groupBrightnessIncrease` computes `updated` from `groups[i].brightness` and derives `on` from `updated > 4`. Suppose a group is cached at 20, the user sets it to 200, and a step of -50 follows before the next poll. Today the cache still holds 20, so the step yields 0 and the group is marked off, although its real level should be about 150. That flag probably also goes out with the step, in which case the bridge would switch the group off. With the cached level updated first, the same step starts from 200, yields 150, and `on` stays true.

The fix belongs where the absolute level is set. I could make the step builder search the waiting writes for a brightness, but a write that has already left the queue would no longer be found there, while the cache would still be old. Updating the record in the existing `modifyLights` and `modifyGroups` calls covers the whole time up to the next poll. It also causes no extra change signal, because each modifier emits its signal once per call. For lamps I know of no similar step, but the cached record is outdated in the same way: a lamp cached at 40 and set to 180 still reads 40 today, and will read 180.

The cached value needs a limit, since the parameter is a plain `qint64`. I clamp it to 0...255, the range that the step calculation already uses for the cached group brightness. A request of 300 is therefore cached as 255, while the queued body still carries 300, because this change concerns only the cache. A request of 4 is cached as 4 with `is_on` false, and 5 as 5 with `is_on` true, so the over-4 rule is unchanged. A record missing from settings still skips the cache update and gets its write. The comments that describe the cached update have to mention the brightness too.

A test should set a lamp and a group to a new brightness and check both `brightness` and `is_on` in settings, including the values 4 and 5 and one value above 255. The most important case is the sequence for a group cached at 20: set 200, step by -50, then expect a cached 150 with the group still on. It is also worth checking that an unknown lamp or group leaves the lists untouched while its write is still queued.

@@ -2,8 +2,8 @@
  * Turns user actions into typed bridge writes and hands each one to the action queue. Each write
  * is stamped with the clock's time and tagged with its target's id and the property it changes.
  * Light and group endpoints are built from the record's own key and id. The brightness builders
- * also update the cached on state in settings at once, before the next poll. Free helpers clamp
- * colour temperatures and brightness steps to what the bridge accepts.
+ * also update the cached on state and brightness in settings at once, before the next poll. Free
+ * helpers clamp colour temperatures and brightness steps to what the bridge accepts.
  */
 #include "core/RequestBuilders.h"
 
@@ -128,9 +128,15 @@
     // body; 4 turns the light off, 5 leaves it on.
     const bool on = brightness > 4;
     const qsizetype i = getLampIndex(m_settings.lights(), lamp);
-    // A lamp missing from settings still gets its write; only the cached flag update is skipped.
-    if (i != -1)
-        m_settings.modifyLights([&](QList<HueLight> &lights) { lights[i].is_on = on; });
+    // The cached record takes the new brightness too, limited to 0...255, so that it holds what
+    // the user asked for until the next poll. A lamp missing from settings still gets its write;
+    // only the cached update is skipped.
+    if (i != -1) {
+        m_settings.modifyLights([&](QList<HueLight> &lights) {
+            lights[i].brightness = std::clamp<qint64>(brightness, 0, 255);
+            lights[i].is_on = on;
+        });
+    }
     queueLight(lamp, HueLampBrightnessUpdate {brightness, on, 2}, QStringLiteral("brightness"));
 }
 
@@ -161,8 +167,14 @@
 {
     const bool on = brightness > 4;
     const qsizetype i = getGroupIndex(m_settings.groups(), group);
-    if (i != -1)
-        m_settings.modifyGroups([&](QList<HueGroup> &groups) { groups[i].is_on = on; });
+    // A relative step made before the next poll starts from the cached brightness, so it has to
+    // be the one set here. Example: 20 cached, 200 set and a step of -50 give 150, not 0.
+    if (i != -1) {
+        m_settings.modifyGroups([&](QList<HueGroup> &groups) {
+            groups[i].brightness = std::clamp<qint64>(brightness, 0, 255);
+            groups[i].is_on = on;
+        });
+    }
     queueGroup(group, HueGroupBrightnessUpdate {brightness, on, 2}, QStringLiteral("brightness"));
 }
 
@@ -173,8 +185,9 @@
     const qsizetype i = getGroupIndex(m_settings.groups(), group);
     if (i != -1) {
         m_settings.modifyGroups([&](QList<HueGroup> &groups) {
-            // The cached brightness moves by the step within 0...255, and the on flag follows the
-            // same over-4 rule; e.g. 10 with a step of -8 gives 2, so the group is marked off.
+            // The cached brightness, which setGroupBrightness also keeps up to date, moves by the
+            // step within 0...255, and the on flag follows the same over-4 rule; e.g. 10 with a
+            // step of -8 gives 2, so the group is marked off.
             const qint64 updated = clampedBrightnessStep(groups[i].brightness, brightness);
             on = updated > 4;
             groups[i].brightness = updated;
